When a page's command goes wrong in the dispatcher, no trace of the cause remains. If a body throws a std::exception, the page gets "tarefa interrompida" and the exception's message is lost. Unknown names, refused calls, dropped second answers, later calls whose resolver is discarded unused, and sync or later bodies that stall the caller's thread also pass in silence.

Please report these cases on standard error, along with a std::exception thrown by the resolver of an async command. Each report should be one line naming the command. What the page receives must stay the same, and a failed report must not disturb the call.

The dispatcher turns many different failures into one fixed text. In run_guarded, the handler catches `const std::exception&` without naming it and returns kInterrupted, so the message from what() is gone once the handler ends. run_later_guarded does the same through `once`. The fixed text is right for the page, but whoever investigates cannot tell a parsing error from a failed allocation.

Take an async command such as list_usb_printers whose body throws std::runtime_error("device gone"). Today the page gets "tarefa interrompida" and nothing else happens. With the new lines the page gets the same text, and standard error gets: command "list_usb_printers": ended by an exception: "device gone". That one line is usually enough to know where to look next.

The later path has two more silent cases, both in the wrapper around the resolver. When exchange returns true, the second answer is dropped, which protects the page but hides a body or a port that answers twice. The opposite case is worse: if the body or the port discards every copy of the resolver without calling it, the page waits for an answer that never comes. PowerPort promises to call `done` exactly once, so either case means that a promise was broken, and that deserves a report.

To detect the call that is never answered, I replace the bare shared atomic flag with a small shared object, LaterAnswer, which holds the command's name and the flag. All copies of `once` already share the flag through a shared_ptr, so the object is destroyed exactly when the last copy goes. Its destructor reports the call if the flag is still false. A timer would need a limit for how long a port may take, and I have no good value for it. I only report the case and do not answer from the destructor, because that would change what the page receives and would run the resolver on whichever thread drops the last copy.

The table's comment says that sync bodies run on the GUI thread and never wait on the network, a printer or a task, and that later bodies start their work without blocking. Nothing checks this at run time. I measure both kinds with steady_clock and report a stretch of 100 ms or longer. If open_log keeps the thread for 340 ms, the new line says that it held the caller's thread for 340 ms, while a body that takes 99 ms stays silent. The limit is a judgement: it is long enough to ignore ordinary file reads and short enough to catch a stall that a person notices.

For a sync command I take the time right after run_guarded and before resolve, so the page's reply is not blamed on the body. For a later command the measured stretch covers the whole of run_later_guarded, including an answer given before it returns. That is acceptable, because this time is also spent on the caller's thread. Async bodies run on the run time's own threads and may wait on devices or the network, so a limit of 100 ms would say nothing useful about them.

The async path has a quieter gap. run_guarded handles the body's std::exception, but the call to resolve sits outside that protection, inside the spawned lambda. Runtime wraps the lambda in a packaged_task, and the handle that spawn returns is ignored here, so an exception from the resolver ends up in a future that nobody reads. I catch it in the lambda, report it and rethrow it, so the task still ends in the same way.

Two refusals are worth a line as well. dispatch_command returns false for a name that is not in the table, and both the shell's page code and answer_page_call then reply with command_not_found. Reporting inside dispatch_command covers both routes with one line. The permission refusal is reported in answer_page_call, together with the window label, the webview label and whether the page is local, since those are the parts of the origin that the check receives.

The report itself must not become a new way to fail. It runs inside exception handlers, where a second exception would escape and leave the call unanswered, and inside a destructor, where it would end the process. So log_call is noexcept and takes a callable that produces the description, which means that all formatting happens inside its own try block. It writes with std::fputs and ignores the result. fmt::print would be shorter, but it throws when the write fails, for example on a closed standard error.

The name comes from the page, and an exception's message can hold anything. A line break in either would split a report into two, and a very long name would flood the output. I pass both through json::dump, which quotes the text, escapes control characters and replaces invalid UTF-8. Only the first 200 bytes are kept, with three dots after the closing quote when something was cut. A name such as "a" followed by a line break and "b" is therefore shown as "a\nb" on a single line. A cut in the middle of a multi-byte character is harmless, because the broken piece is replaced.

I leave ordinary rejections out on purpose. A body that returns std::unexpected has already told the page what is wrong, and an argument error may quote the rejected value, which for a pairing command could be the code itself. None of the new lines prints the call's arguments. An exception's message could in principle contain such a value, but without that message the report would lose its purpose.

Standard error is the destination because the dispatcher has no logger in its hands: CommandEnv carries none, and the ports it does carry are for opening things and for power. The program also keeps a log file, which open_log opens. Whether standard error ends up in that file still has to be checked. If it does not, log_call is the single place that would have to change.

One sequence gives two reports, and I think that is correct. If a later body answers and then throws, the handler reports the exception, and its call to `once` is then reported as a dropped answer. Read together, the two lines say that the page already had its answer before the body failed. If the body throws before it answers, only the exception is reported, because the handler's call sets the flag and the destructor stays silent.

Existing tests should pass unchanged, since answers, return values and their order are the same. New tests could capture standard error and use a fake PowerPort. A port that calls `done` twice should give one answer and one report, and a port that discards `done` should give no answer and one report. An unknown name containing a line break should still return false without calling the resolver, and its report should be a single line. For the time limit, a fake opener that sleeps well beyond 100 ms is enough; a test close to the limit would depend on the machine's load.

@@ -4,13 +4,20 @@
  * kCommands table, and the entry's Mode decides whether the body runs inline, as a task on the run
  * time, or by starting port work that answers later. Each body reads its arguments through
  * CommandArgs and returns an Answer. A thrown std::exception becomes the kInterrupted rejection,
- * and on the later path the resolver is wrapped so it fires at most once.
+ * and on the later path the resolver is wrapped so it fires at most once. What the page is not told
+ * (the exception's message, a dropped or missing answer, a body that holds the caller's thread) and
+ * every refused or unknown name is written to standard error, one line each, without arguments.
  */
 #include "main/command_dispatch.hpp"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,7 +63,8 @@
 
 // Sync bodies run on the caller's (GUI) thread and never wait on the network, a printer or a
 // task; async bodies run as one task each on the run time; later bodies start on the caller's
-// thread what a port finishes without blocking it, and answer when it has. A command not listed
+// thread what a port finishes without blocking it, and answer when it has. A sync or later body
+// that holds the caller's thread for kSlowOnCaller or longer is reported. A command not listed
 // here is not handled (its name is answered by the desktop layer).
 constexpr auto kCommands = std::to_array<Command>({
     {"is_paired", Mode::sync, [](CommandEnv&, const CommandArgs&) { return is_paired(); }},
@@ -196,13 +204,61 @@
 
 constexpr std::string_view kInterrupted = "tarefa interrompida";
 
+// Work on the caller's (GUI) thread that takes this long or longer is reported.
+constexpr std::chrono::milliseconds kSlowOnCaller{100};
+// How many bytes of a name or message a report keeps; the page chooses the name it sends.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// The text as a quoted JSON string, so that line breaks and invalid UTF-8 cannot break the line;
+// "..." follows when it was cut.
+std::string log_text(std::string_view text) {
+  const std::string kept(text.substr(0, kMaxLoggedText));
+  return json::dump(json::Json(kept)) + (text.size() > kMaxLoggedText ? "..." : "");
+}
+
+// Writes one line about a call to standard error. `describe` returns what happened; it runs inside
+// the try block, because reports are made from exception handlers and a destructor.
+template <class Describe>
+void log_call(std::string_view name, Describe describe) noexcept {
+  try {
+    const std::string line = fmt::format("command {}: {}\n", log_text(name), describe());
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The call matters more than its report, so a report that cannot be built is given up.
+  }
+}
+
+void log_thrown(std::string_view name, const std::exception& thrown) noexcept {
+  log_call(name, [&] { return fmt::format("ended by an exception: {}", log_text(thrown.what())); });
+}
+
+void log_if_slow(std::string_view name, std::chrono::steady_clock::time_point started) noexcept {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took < kSlowOnCaller) return;
+  log_call(name, [&] { return fmt::format("held the caller's thread for {} ms", took.count()); });
+}
+
+// Shared by every copy of a later command's resolver, so it is destroyed with the last copy. If no
+// copy was called by then, the page's call can no longer be answered.
+struct LaterAnswer {
+  explicit LaterAnswer(std::string_view name) : command(name) {}
+  ~LaterAnswer() {
+    if (!given.load()) log_call(command, [] { return "its resolver was discarded without an answer"; });
+  }
+
+  std::string_view command;  // points into kCommands
+  std::atomic<bool> given{false};
+};
+
 // CommandArgs is built over `args`, which the caller keeps alive for the whole body: call.args on
 // the sync path, the task's own copy on the async path. Only std::exception is caught, and the
-// page gets the fixed kInterrupted text, not the exception's message.
+// page gets the fixed kInterrupted text; the exception's message goes to standard error.
 Answer run_guarded(const Command& command, CommandEnv& env, const json::Json& args) {
   try {
     return command.run(env, CommandArgs(command.name, args));
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
+    log_thrown(command.name, thrown);
     // A body that throws still answers, so the page's call does not wait forever.
     return std::unexpected(std::string(kInterrupted));
   }
@@ -211,16 +267,21 @@
 void run_later_guarded(const Command& command, CommandEnv& env, const json::Json& args, Resolver resolve) {
   // Whatever the body does, the call is answered once: a body that throws before answering is
   // answered for, and an answer after that is dropped.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto answered = std::make_shared<LaterAnswer>(command.name);
   // Copies of `once` share one flag through the shared_ptr, so every copy a body passes on counts
   // toward a single answer. exchange returns the previous value, so only the first call sees false
   // and forwards. A body that calls once and then throws has the catch's answer dropped.
   Resolver once = [answered, resolve = std::move(resolve)](Answer answer) {
-    if (!answered->exchange(true)) resolve(std::move(answer));
+    if (answered->given.exchange(true)) {
+      log_call(answered->command, [] { return "answered more than once; the extra answer is dropped"; });
+      return;
+    }
+    resolve(std::move(answer));
   };
   try {
     command.run_later(env, CommandArgs(command.name, args), once);
-  } catch (const std::exception&) {
+  } catch (const std::exception& thrown) {
+    log_thrown(command.name, thrown);
     once(std::unexpected(std::string(kInterrupted)));
   }
 }
@@ -229,21 +290,36 @@
 
 bool dispatch_command(CommandEnv& env, const Call& call, Resolver resolve) {
   const Command* command = find_command(call.command);
-  if (command == nullptr) return false;
+  if (command == nullptr) {
+    log_call(call.command, [] { return "no command has this name"; });
+    return false;
+  }
+  const auto started = std::chrono::steady_clock::now();
   // A sync body answers before this function returns, on the caller's thread.
   if (command->mode == Mode::sync) {
-    resolve(run_guarded(*command, env, call.args));
+    Answer answer = run_guarded(*command, env, call.args);
+    // Measured before resolve, so the time the reply takes is not counted as the body's.
+    log_if_slow(command->name, started);
+    resolve(std::move(answer));
     return true;
   }
   if (command->mode == Mode::later) {
     run_later_guarded(*command, env, call.args, std::move(resolve));
+    log_if_slow(command->name, started);
     return true;
   }
   // The task copies call.args because the Call may be gone when the task runs. env is captured by
   // reference, relying on CommandEnv outliving every task, and `command` points into the static
   // table.
   env.runtime.spawn([command, &env, args = call.args, resolve = std::move(resolve)] {
-    resolve(run_guarded(*command, env, args));
+    try {
+      resolve(run_guarded(*command, env, args));
+    } catch (const std::exception& thrown) {
+      // run_guarded answers for the body, so this comes from the resolver. Nobody joins the task,
+      // so its handle would keep the exception unseen.
+      log_thrown(command->name, thrown);
+      throw;
+    }
   });
   return true;
 }
@@ -256,6 +332,10 @@
   // Permission is checked before the name lookup, so a refused name gets the permission error even
   // when no body handles it.
   if (auto allowed = check_call_permission(call.command, origin); !allowed) {
+    log_call(call.command, [&] {
+      return fmt::format("refused by the permission check (window {}, webview {}, local {})",
+                         log_text(origin.window_label), log_text(origin.webview_label), origin.local);
+    });
     resolve(std::unexpected(std::move(allowed.error())));
     return;
   }
